In the portal attack, the portals flicker at the same steady rate right up to the moment their beams turn harmful, so nothing in the portals warns the player. Make their flicker visibly quicken shortly beforehand, without changing the attack's timing, so that the danger can be read in time.

In portals(), each active portal flips the low bit of its clip when Global::getFrameCount() is divisible by 3, whatever step the attack is in. Case 5 counts stepTimer down to zero and then plays "enemy_attack_magic_hugest" as the beams turn harmful. That sound arrives together with the danger, and the portals look the same at the start of the countdown as at its end. The beams may have a look of their own for this wait, which I would still have to check, but the portals give no hint.

I put the warning in the countdown branch of case 5, because stepTimer there is exactly the time left. During the last 30 ticks, the portals also flip on the frames that the regular rhythm skips, so they flip on every tick. The flip becomes a local lambda used by both places, and the frame test is stored once, so a tick never flips a portal twice and cancels itself out. Pulsing the portals' alpha would also work, but alpha already expresses whether a portal is shown, so I prefer to leave it alone. An extra sound would compete with the one that marks the harmful moment.

Take a portal on clip 2 at frame count 100, with stepTimer going from 20 to 19. Since 100 % 3 is 1, the present code leaves it on clip 2, while the new code moves it to clip 3. At frame count 99 both versions flip it once. If stepTimer goes from 31 to 30 at frame count 100, neither version flips it, because 30 is not below the limit.

The exclusive-or with 1 keeps a portal within its pair, 0 with 1 or 2 with 3, however often it flips. The warning never writes stepTimer, so the countdown keeps its length. A test should pin down one flip on each of the last 30 countdown ticks, the three-frame rhythm just before them, and an unchanged tick for the harmful switch.

@@ -39,6 +39,8 @@
 constexpr float kGloamlordSmallAnimSpeed = 0.25f;
 // The portals show clips 0 to 3 of the hub anim (two looks, each in two frames).
 constexpr uint32_t kPortalClips = 4;
+// The last ticks before the beams turn harmful, in which the portals flicker on every tick.
+constexpr int32_t kPortalWarnTicks = 30;
 constexpr float kPortalDrawParam = 4.0f;
 constexpr int32_t kPortalDepth = 6190;
 constexpr int32_t kItemStealDepth = 6200;
@@ -672,12 +674,17 @@
 
 void GloamlordSmall::portals()
 {
-    // Every third frame each active portal flips the low bit of its clip, toggling 0 with 1 or 2
-    // with 3.
-    if (Global::getFrameCount() % 3 == 0)
+    // Flips the low bit of each active portal's clip, toggling 0 with 1 or 2 with 3.
+    const auto flipPortals = [this]
+    {
         for (PortalCell& portal : cells)
             if (portal.active)
                 portal.sprite.setClip(hubAnim.get(), uint32_t(portal.sprite.getClip() ^ 1));
+    };
+    // The regular flicker flips every third frame, in every step.
+    const bool flipFrame = Global::getFrameCount() % 3 == 0;
+    if (flipFrame)
+        flipPortals();
     switch (step)
     {
     case 0:
@@ -705,6 +712,9 @@
         if (stepTimer != 0)
         {
             --stepTimer;
+            // Near the end the portals also flip on the frames between, as a warning.
+            if (stepTimer < kPortalWarnTicks && !flipFrame)
+                flipPortals();
             break;
         }
         playSound("enemy_attack_magic_hugest");
